OpenFileArchiveStream always keeps the archive open and sends each read and seek through the file, however small the archive is. OpenArchiveStream loads archives up to kInMemoryArchiveLimit into memory, and the stream class promises exactly that.

An archive handed over as an open file should follow the same size rule. A small one is loaded whole from that same handle, which is closed once loading ends. If it cannot be read completely, opening fails with "Can not read the update archive" instead of returning a stream that runs short. Larger archives stay file-backed, and opening by name keeps its results and messages.

There are two ways to get a TArchiveStream, and they disagree about small archives. OpenArchiveStream compares the size with kInMemoryArchiveLimit and builds a TFileArchiveStream only above it; otherwise it reads everything into a vector and returns a TMemoryArchiveStream. OpenFileArchiveStream measures the handle it is given, rejects a negative size, and then returns a TFileArchiveStream for any other size.

The cause is simply where the decision lives. The size comparison, the single fread and the check for a short read are all written inside OpenArchiveStream, so the function that starts from a handle has no access to them. The header describes the class as reading from memory when small and from the file otherwise, which is false today for streams that come from a handle.

This matters because the update agent is what uses the handle form: it passes its archive to InstallRelease through OpenFileArchiveStream. A small release is therefore read through the C library on each Read and Seek, and its file stays open as long as the stream lives. A read problem also surfaces only later, as a short read somewhere in the middle of the work.

I want the rule in one place, so I move it into a helper, StreamFromOpenFile, which takes an open file positioned at byte 0, its size, and the text to throw when the content cannot be read whole. Both public functions end by calling it. Copying the vector code into OpenFileArchiveStream would also work, but then the limit check and the short-read check would exist twice and could drift apart again.

Another possibility is to have the handle form recover a name and call OpenArchiveStream. That is wrong here. The header says that the signature was checked through this very handle, so the bytes have to come from it and not from a second opening of the file. The helper never opens anything; it only reads from the handle it receives.

The message has to be a parameter because the two functions have different information. OpenArchiveStream knows the file name and throws "Can not read archive" followed by that name, while OpenFileArchiveStream has no name and already uses "Can not read the update archive" for a negative size. Reusing that second text for an incomplete read keeps a single message for an archive that arrives as a handle. The named message is now formatted before the read even when it is not needed, which is a negligible cost for something done once per archive.

Ownership needs some care, since the handle now passes through more steps. Today the memory path of OpenArchiveStream calls std::fclose after the fread, so an exception from allocating the vector would skip the close. I wrap the handle in a std::unique_ptr with a small closer, which covers that allocation, the short read and the negative size alike. For a large archive, the helper constructs the TFileArchiveStream first and releases the pointer only afterwards, so a failed allocation there does not leak the handle either. OpenFileArchiveStream wraps its raw argument as its first statement, and the explicit std::fclose in the negative branch is no longer needed.

Take a 2 MiB archive, 2097152 bytes, passed as a handle. At present the size is not negative, so the result is a TFileArchiveStream and the file remains open. With the new rule, 2097152 is not above the limit of 5242880, so one fread fills a vector of 2097152 bytes, the handle is closed, and a TMemoryArchiveStream is returned. An archive of 5242881 bytes still gets a TFileArchiveStream, and one of exactly 5242880 bytes goes into memory, just as it does when opened by name.

The failing case differs more visibly. Suppose a handle measures 10 bytes but fread delivers only 4. Today OpenFileArchiveStream returns a stream whose size is 10, and the shortage is left for whoever reads it. With the helper, got is 4, data.size() is 10, and std::runtime_error with "Can not read the update archive" is thrown before any stream exists. The caller already has to expect that exception type and text for a negative size, so this is probably handled in the same way, though its catch clause is worth checking.

An empty file keeps its special treatment: the vector is empty, fread is skipped, got is 0, and the result is an empty memory stream. The rewind in OpenFileArchiveStream does not check its return value, and I leave that alone. For a small archive, a rewind that fails leaves the position at the end, so the read comes up short and the failure is now reported. One assumption is that the handle is in binary mode, because a text-mode handle on Windows could deliver fewer characters than the measured size. An archive whose signature is checked is probably opened that way already, but I would confirm it.

Closing early is the other effect that a caller can notice. After a small archive is loaded, its file is no longer held open, so deleting or replacing it does not affect the stream. The header's statement that the stream owns and closes the handle still serves callers, because they must not touch the handle after passing it in either case. The opening comment of the source and the comment above OpenFileArchiveStream need new wording, since the size now decides the kind for both ways of opening.

Tests should pin down the boundary for the handle form with files of 5242880 and 5242881 bytes, and compare the bytes read with those from OpenArchiveStream on the same file. A handle that has been read partway before it is passed in should still give a stream that starts at byte 0. To show that a small archive really is in memory, a test can shorten the file after opening and still expect the full content. An empty file should give a size of 0, and a handle opened only for writing, with 10 bytes written, should produce the exception on the usual C libraries.

@@ -1,8 +1,9 @@
 /*
- * Opens an update archive as a TArchiveStream in one of two ways. Files up to
- * kInMemoryArchiveLimit are read whole into a vector and served by memcpy. Larger ones stay open
- * as a FILE that each Read and Seek goes through. Both kinds keep the base class's FSize and
- * FPosition current, so Position and Remaining behave the same for either.
+ * Opens an update archive as a TArchiveStream, from its name or from a handle that is already
+ * open. The size alone picks one of two kinds of stream. Files up to kInMemoryArchiveLimit are
+ * read whole into a vector and served by memcpy. Larger ones stay open as a FILE that each Read
+ * and Seek goes through. Both kinds keep the base class's FSize and FPosition current, so Position
+ * and Remaining behave the same for either.
  */
 #include "update/archive_stream.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/file_names.h"
 
@@ -76,6 +78,33 @@
   std::FILE* FFile;
 };
 
+struct TArchiveFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Holds an archive handle until a stream takes it over, and closes it on every other way out.
+using TOwnedArchiveFile = std::unique_ptr<std::FILE, TArchiveFileCloser>;
+
+// Builds the stream for an open archive of `size` bytes whose handle stands at byte 0. All bytes
+// come from this handle; the file is never opened again by name. Throws std::runtime_error with
+// `read_error` when a small archive can not be read whole.
+std::unique_ptr<TArchiveStream> StreamFromOpenFile(TOwnedArchiveFile file, uint64_t size,
+                                                   const std::string& read_error) {
+  if (size > kInMemoryArchiveLimit) {
+    // Released only once the stream exists, so a failed allocation still closes the handle.
+    std::unique_ptr<TArchiveStream> stream = std::make_unique<TFileArchiveStream>(file.get(), size);
+    file.release();
+    return stream;
+  }
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  // An empty file skips fread and yields an empty memory stream.
+  const size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), file.get());
+  // Nothing reads the file after this single read.
+  file.reset();
+  if (got != data.size()) throw std::runtime_error(read_error);
+  return std::make_unique<TMemoryArchiveStream>(std::move(data));
+}
+
 }  // namespace
 
 std::unique_ptr<TArchiveStream> OpenArchiveStream(const std::string& file_name) {
@@ -83,22 +112,17 @@
   // The size is taken before opening because it decides which of the two stream kinds is built.
   const uint64_t size = std::filesystem::file_size(PathFromUtf8(file_name), error);
   if (error) throw std::runtime_error(fmt::format("Can not open archive {}: {}", file_name, error.message()));
-  std::FILE* file = OpenFile(file_name, "rb");
+  TOwnedArchiveFile file(OpenFile(file_name, "rb"));
   if (file == nullptr) throw std::runtime_error(fmt::format("Can not open archive {}", file_name));
-  // The file stream takes over the handle; on the memory path the handle is closed right after the
-  // single read.
-  if (size > kInMemoryArchiveLimit) return std::make_unique<TFileArchiveStream>(file, size);
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  // An empty file skips fread and yields an empty memory stream.
-  const size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), file);
-  std::fclose(file);
-  if (got != data.size()) throw std::runtime_error(fmt::format("Can not read archive {}", file_name));
-  return std::make_unique<TMemoryArchiveStream>(std::move(data));
+  return StreamFromOpenFile(std::move(file), size, fmt::format("Can not read archive {}", file_name));
 }
 
-// Measures the open file by seeking to its end, then rewinds so reading starts at byte 0; a
-// negative size closes the handle before throwing, since no stream takes it over.
+// Measures the open file by seeking to its end, then rewinds so reading starts at byte 0. The size
+// picks the stream kind as it does for a named archive: a small one is loaded through this handle,
+// which is then closed, and a larger one keeps the handle. When this function throws, the handle
+// is closed too.
 std::unique_ptr<TArchiveStream> OpenFileArchiveStream(std::FILE* file) {
+  TOwnedArchiveFile owned(file);
 #ifdef _WIN32
   _fseeki64(file, 0, SEEK_END);
   const long long size = _ftelli64(file);
@@ -108,11 +132,9 @@
   const off_t size = ftello(file);
   fseeko(file, 0, SEEK_SET);
 #endif
-  if (size < 0) {
-    std::fclose(file);
-    throw std::runtime_error("Can not read the update archive");
-  }
-  return std::make_unique<TFileArchiveStream>(file, static_cast<uint64_t>(size));
+  const std::string read_error = "Can not read the update archive";
+  if (size < 0) throw std::runtime_error(read_error);
+  return StreamFromOpenFile(std::move(owned), static_cast<uint64_t>(size), read_error);
 }
 
 }  // namespace plorvane::update
